The program tests wait for `tz900` without any limit. If the program hangs, or keeps serving where it should have ended, the whole test run stands still and nobody sees which case is stuck or what was printed. A test that stops early can also leave its program running. A stuck program should fail its own test within a bounded time, with its output in the message, and no started program should outlive its test. Whole flights need a longer allowance than short runs. Please also cover a second program starting and ending while another is still running.

`Workplace` starts the program with `fork` and hands the bare `pid_t` back to the test. From there on, everything depends on the child behaving. `WaitFor` calls `waitpid` with no options, so it blocks until the child ends, and `Run` is simply `WaitFor(Start(words))`. If the child never ends, neither does the test.

The test for the temporary folder has a second open-ended wait. Its loop sleeps one millisecond at a time while the folder is empty and the child is running. A program that starts but never puts its temporary files in place keeps that loop going forever. The `IsRunning` half of the condition only helps when the child dies.

This matters because a hang is the least informative way for a test to fail. The output file already holds what the child printed, and the assertion after the loop even streams `Printed()`. That text only appears once the wait is over, though, so in a hang it is never shown. Probably some outer test timeout ends the process at some point, but that would take the remaining tests down with it.

The bare process id has another weakness: nobody owns the child. If an assertion returns from the test early, or a filesystem call throws between `Start` and `WaitFor`, the child goes on running while its folder is being removed. I want the started program to be an object with the same lifetime rules as the folder. `Child` therefore holds the pid and cannot be copied. Its destructor kills and collects the process unless that has already happened.

Declaration order gives the right cleanup order. A test creates its `Workplace` first and its `Child` afterwards, so the child is destroyed first and the folder goes only when nothing writes to it any more. `Start` returns the object directly as a temporary, which needs no move constructor. The forked side never constructs a `Child`, because it either becomes `tz900` or leaves through `_exit(127)`.

Owning the pid makes one existing looseness more serious. At present `Start` returns any nonzero result of `fork`, and that includes -1 when no process could be created. A destructor that sends SIGKILL to -1 would address every process the user may signal. `Start` therefore aborts when `fork` fails, since without a child there is nothing to test.

For the limit itself I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec and needs no polling. That would rest on the program leaving SIGALRM alone, which I would have to check. It would also end the wait for the temporary files only by killing the child. A deadline in the parent depends on nothing the program does, and one helper, `ComesTrue`, can serve both waits. It looks once a millisecond, the interval the loop already uses, and it measures with `steady_clock` so that a clock adjustment can't shorten a wait.

When the limit passes, `WaitFor` records a failure with the number of minutes and the printed text, kills the child and then collects it. I use `ADD_FAILURE` and not a special return value, because some callers compare the status without streaming any output, and the reason should be shown for them too. The returned number stays honest: it is 1000 plus the signal that ended the process. A test that happens to expect exactly that number still fails through the recorded failure.

Take a program that should refuse its arguments with status 2 but keeps serving instead. Under the present lines `waitpid` never returns and the comparison with 2 is never reached. Under the new lines the test reports after two minutes that the program is still running, `WaitFor` returns 1009, the comparison with 2 fails as well, and the test can go on to its next case. A program that does exit with 2 gives 2 both before and after, because the way the status is decoded does not change.

The limits have to be generous, as they exist to catch hangs and not slowness. Two minutes is the default for short runs. The two tests that fly with `--headless` get thirty minutes, because they simulate long routes and may run on a slow or instrumented build. How long those flights really take still has to be checked, but the only cost of a high limit is a later report when something is stuck. I keep the limit a parameter of `Run`, so the call that needs more time says so.

The wait for the temporary files needs some care. `AwaitFiles` has to report whether files were seen during the wait, and it must not look at the folder again afterwards. A program that runs several scenarios in a row may clear its files between two of them, so a second look could find the folder empty and fail a healthy program. The lambda therefore stores what it saw, and that value is returned. When the child ends first or the time runs out, the result is false.

In the signal test this result becomes an expectation of its own, so a program that never created its files is reported as such and not only through an unexpected exit status. The signal is still sent afterwards and the status is still compared. The SIGKILL row, for example, gives 1000 + 9 under both versions, because the child is killed by the test and collected well before any deadline.

With owned children it becomes natural to have two programs alive at once, and this deserves a test. A start clears away what a killed program left, so the obvious mistake would be to clear away the files of a program that is still working. The new test starts an endless scenario, waits for its files, runs a short scenario to its end and expects the folder not to be empty. Then it sends SIGTERM to the first program and expects 128 + SIGTERM and an empty folder. The program probably tells living owners from dead ones by process id, but the test only pins down the outcome.

I assert only that something remains after the short run, without comparing names, because the running program may still be adding files at that moment. The wait in that test uses `ASSERT_TRUE`, since nothing after it makes sense without the files, and the early return is safe because `Child` cleans up. Apart from these points the tests keep their expectations: no existing status or text comparison is loosened. The helpers live in an unnamed namespace, so the changed signatures concern this test source alone.

@@ -23,6 +23,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a program may take before it counts as stuck: for a short run, and for a whole flight.
+constexpr std::chrono::minutes kSoon{2}, kFlight{30};
+
+/// Whether the condition comes true within the limit.
+template <typename Condition>
+bool ComesTrue(std::chrono::minutes limit, const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// A started `tz900`, which doesn't outlive the test: one that nobody collected is killed.
+struct Child {
+    const pid_t pid;
+    bool collected = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Declared after its Workplace, a child goes before the folder it writes to.
+    ~Child() {
+        if (collected) return;
+        Signal(SIGKILL);
+        Collect();
+    }
+
+    void Signal(int number) const { kill(pid, number); }
+    // WNOHANG returns at once, and WNOWAIT leaves an ended child waitable, so Collect can still
+    // get its status; si_pid stays at its zeroed value while the child has not ended.
+    bool IsRunning() const {
+        siginfo_t ended = {};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return ended.si_pid == 0;
+    }
+    /// The exit status, or 1000 and the number of the signal that killed it; blocks until it has ended.
+    int Collect() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        collected = true;
+        // For example, an exit with 2 gives 2, while death by SIGKILL (9) gives 1009, which cannot
+        // be confused with any exit status.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+};
 
 /// A folder that goes with the test; `tz900` runs with its temporary files in tmp/ and what it prints in out.
 struct Workplace {
@@ -54,8 +102,8 @@
     std::string Printed() const { return FileText(folder / "out"); }
 
     // Takes words by value so the program's path can be put in front; the child runs tz900 with
-    // TMPDIR pointed at tmp, and the parent gets the pid back without waiting.
-    pid_t Start(std::vector<std::string> words) const {
+    // TMPDIR pointed at tmp, and the parent gets the child back without waiting.
+    Child Start(std::vector<std::string> words) const {
         words.insert(words.begin(), BinaryDir() + "/tz900");
         std::vector<char*> arguments;
         // The pointers go into words, which stays unchanged until execv has copied them in the
@@ -63,8 +111,10 @@
         for (std::string& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
         const pid_t child = fork();
-        // A nonzero result means this is the parent, which returns at once.
-        if (child != 0) return child;
+        // No process at all: -1 must not become a Child, as kill would take it for every process.
+        if (child < 0) std::abort();
+        // Any other nonzero result means this is the parent, which returns at once.
+        if (child != 0) return Child(child);
         // Both descriptors go to the same file, so Printed shows messages and errors in the order
         // they were written.
         const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,23 +126,29 @@
         // alone in the child, and WaitFor then reports 127.
         _exit(127);
     }
-    // WNOHANG returns at once, and WNOWAIT leaves an ended child waitable, so WaitFor can still
-    // collect its status; si_pid stays at its zeroed value while the child has not ended.
-    static bool IsRunning(pid_t child) {
-        siginfo_t ended = {};
-        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-        return ended.si_pid == 0;
-    }
-    /// The exit status, or 1000 and the number of the signal that killed it.
-    static int WaitFor(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // For example, an exit with 2 gives 2, while death by SIGKILL (9) gives 1009, which cannot
-        // be confused with any exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-    // Blocks until the child has ended.
-    int Run(const std::vector<std::string>& words) const { return WaitFor(Start(words)); }
+    /// Waits for the child's temporary files; false if it ends, or the time does, before there are any.
+    bool AwaitFiles(const Child& child) const {
+        // Keeps what the wait saw: between two scenarios the folder may be empty again for a moment.
+        bool seen = false;
+        ComesTrue(kSoon, [&] {
+            seen = !TemporaryIsEmpty();
+            return seen || !child.IsRunning();
+        });
+        return seen;
+    }
+    /// What Collect gives; a child still running at the limit fails the test and is killed.
+    int WaitFor(Child& child, std::chrono::minutes limit = kSoon) const {
+        if (!ComesTrue(limit, [&] { return !child.IsRunning(); })) {
+            ADD_FAILURE() << "still running after " << limit.count() << " minutes, it printed: " << Printed();
+            child.Signal(SIGKILL);
+        }
+        return child.Collect();
+    }
+    // Blocks until the child has ended, or was killed at the limit.
+    int Run(const std::vector<std::string>& words, std::chrono::minutes limit = kSoon) const {
+        Child child = Start(words);
+        return WaitFor(child, limit);
+    }
 };
 
 TEST(Program, ConfigurationLinesOverlayTheFile) {
@@ -149,12 +205,10 @@
         {{"run", endless}, SIGKILL, 1000 + SIGKILL},
     };
     for (const auto& row : kCases) {
-        const pid_t child = place.Start(row.words);
-        // Waits until the program has put its temporary files in place, so the signal has
-        // something to clean up; IsRunning ends the wait if the child dies before that.
-        while (place.TemporaryIsEmpty() && place.IsRunning(child))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(child, row.signal);
+        Child child = place.Start(row.words);
+        // The signal comes only after the temporary files, so that there is something to clean up.
+        EXPECT_TRUE(place.AwaitFiles(child)) << row.words[0] << ' ' << place.Printed();
+        child.Signal(row.signal);
         EXPECT_EQ(place.WaitFor(child), row.status) << row.words[0] << ' ' << place.Printed();
         // Only the killed run leaves files behind, so the SIGKILL row has to stay last; otherwise
         // the next row's wait would end at once on a folder that is not empty.
@@ -167,6 +221,22 @@
     // Exactly these two entries remain: the killed run's leftovers are gone, and so are the new
     // run's own files.
     EXPECT_EQ(std::distance(fs::directory_iterator(place.folder / "tmp"), {}), 2);
+}
+
+TEST(Program, LeavesTheFilesOfOneThatStillRuns) {
+    const Workplace place;
+    const std::string endless = place.Put("endless.scn", "start\nrun 5000000\n");
+    const std::string brief = place.Put("brief.scn", "start\n");
+    Child running = place.Start({"run", endless});
+    ASSERT_TRUE(place.AwaitFiles(running)) << place.Printed();
+    // The second program comes and goes beside the first and takes only its own files with it.
+    EXPECT_EQ(place.Run({"run", brief}), 0) << place.Printed();
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(place.TemporaryIsEmpty());
+    // The first still cleans up after itself.
+    running.Signal(SIGTERM);
+    EXPECT_EQ(place.WaitFor(running), 128 + SIGTERM) << place.Printed();
+    EXPECT_TRUE(place.TemporaryIsEmpty());
 }
 
 TEST(Program, RunsAllScenariosOfAFolder) {
@@ -236,7 +306,8 @@
     place.Put("navdata/selcal.txt", "; nobody\n");
     // With this wind the flight makes no progress, and fly gives it up with status 1.
     EXPECT_EQ(place.Run({"fly", "--headless", "--navdata", place.folder / "navdata", "--route",
-                         "KSEA/16L BTG J1 OED KSFO", "--wind", "170", "600"}),
+                         "KSEA/16L BTG J1 OED KSFO", "--wind", "170", "600"},
+                        kFlight),
               1);
     const std::string printed = place.Printed();
     for (const char* told :
@@ -283,7 +354,7 @@
     for (const auto& flight : kFlights) {
         std::vector<std::string> words = {"fly", "--headless"};
         words.insert(words.end(), flight.words.begin(), flight.words.end());
-        EXPECT_EQ(place.Run(words), 0);
+        EXPECT_EQ(place.Run(words, kFlight), 0);
         const std::string printed = place.Printed();
         const std::size_t at = printed.find(flight.stopped);
         ASSERT_NE(at, std::string::npos) << printed;
